The proxy simulator tests look at faults but never at the reply a simulator gives when started without a fault flag. If its normal reply broke, these tests would not say so. The two tests in which the client gives up also compare only the error text and the null reply, not the reason the client reports to its caller.

Please cover the normal ESMInit exchange, both as exact bytes on the wire and as the client decodes it. Also pin the reported reason for a reply cut in the middle and for a hung proxy, so that the two stay distinguishable. Existing checks must stay.

The tests here describe the simulator's fault modes, as the opening comment says: the bytes on the wire and what the project's own client makes of them. The comment above the first test states that with `--close-mid-reply` the head announces the whole body and half of it follows. That statement only means something against a known good reply, and no test here starts the simulator without a fault. A normal reply that had gone wrong would therefore show up as a confusing failure in some larger test, probably one of the overlay service tests.

The second gap is in the two tests where the client gives up. The cut reply is read with `getResponseMsg(s)`, and the hung proxy with `getResponseMsgBy` and two arguments. Both tests then check that `reply` is null and compare the text on standard error. The client can also tell its caller why there is no message, through a `ResponseInfo` that carries a `result` and a `timedOut` flag. Programs that explain a failure to a person depend on that value, and neither test asks for it.

I want to read the reason in the same exchange that produces the text. `readResponseMsg` is declared as `getResponseMsg` that also tells why it returned null, so I can use it for the cut reply and keep the text check as it is. `getResponseMsgBy` already takes an optional `ResponseInfo*` as its last parameter, so the hang test needs one more argument. The alternative is a separate pair of tests for the reasons. That would start two more simulators and repeat the set-up, and it would not show that the text and the reason come from the same failure.

Take a cut reply whose full body is 80 bytes. The simulator sends 40 of them, and the test today expects "Only received 40 bytes of message body out of 80 expected." along with a null reply. If the client classified that failure as `NoResponse`, the present checks would still pass. With the new checks, `info.result` has to be `ResponseResult::ShortBody` and `info.timedOut` has to be false, so that mistake fails the test.

For the hung proxy, the deadline is 500 ms after the read starts and nothing arrives before it. The present checks accept the null reply and the "Unexpected response from server:" text with nothing after it. `NoResponse` covers two situations, a server that closed without answering and a read that timed out, and `timedOut` is what separates them. The test therefore has to check both fields: `NoResponse` alone would also accept a simulator that simply closed the connection.

For the normal reply I add two tests, mirroring the two views the file already takes. The first posts an `ESMInit` with id 5, version 6 and data port 7560 over a raw socket and reads until the simulator closes. It expects exactly `okResponse(whole)`, where `whole` is the text of an `ESMInitOk` with the same id and version, the simulator's own address and TTL 32. `okResponse` from the overlay fixture builds the same head with `Content-Length` followed by the complete body, so I do not need to spell the head out again. The test also waits for the simulator's log line and compares it in full.

The second test sends an `ESMInit` with id 11 and version 12 through the project's client. It expects empty error text, `ResponseResult::Ok` and no time-out. It then casts the reply to `ESMInitOk` and checks the id, version, address and TTL through the getters. I check the cast with `ASSERT_NE` before using the pointer, so a missing or wrong reply ends the test cleanly instead of crashing it. Ids different from those in the raw test also show that the values are echoed from the request.

Each new test uses one simulator on an address of its own, 127.0.29.8 and 127.0.29.9, on port 7020. The fixture is meant for peers with their own loopback addresses so that tests can run side by side. Whether another test file already uses these two addresses still has to be checked, because a clash would only show when tests run in parallel. I send a single request to each simulator, so neither test depends on how it handles a second connection.

I leave `--fail-init`, `--wrong-reply` and `--fail-commit` alone. What exactly they put on the wire has to be established from the simulator first, and a guessed expectation would be worse than none. The normal tests stay in the `ProxySimFaults` suite, since they are the baseline for the faults and any existing test filter by suite name then picks them up.

The opening comment has to change too, because the file now also covers the simulator without a fault and the reason the client reports. In the hang test, `info` is declared before the comment about the absolute deadline, so that comment still sits directly above the call it explains. The time measurement is unaffected, since constructing `info` takes next to no time against the 450 ms lower bound.

@@ -1,5 +1,5 @@
-// The proxy simulator's fault modes as a peer sees them: exact bytes on the wire and what the
-// project's own client makes of them.
+// The proxy simulator's normal reply and its fault modes as a peer sees them: exact bytes on the
+// wire, what the project's own client makes of them and the reason it reports to its caller.
 #include <gtest/gtest.h>
 
 #include "Msg.h"
@@ -13,6 +13,44 @@
 using testutil::DiagCapture;
 
 namespace {
+
+// The baseline the faults depart from: without a fault flag the simulator sends the head and the
+// whole body that its Content-Length counts, then closes.
+TEST(ProxySimFaults, WithoutAFaultTheWholeReplyIsSent) {
+    ProxySim sim("127.0.29.8", 7020);
+    const std::string whole = chars(ESMInitOk(5, 6, A("127.0.29.8"), 32));
+    int s = testutil::connectTo("127.0.29.8", 7020);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(
+        testutil::sendAll(s, testutil::postRequest("http://x/query", chars(ESMInit(5, 6, 7560)))));
+    std::string resp;
+    EXPECT_TRUE(testutil::readUntilClosed(s, &resp));
+    close(s);
+    EXPECT_EQ(resp, okResponse(whole));
+    EXPECT_TRUE(testutil::waitFor([&] { return !sim.out().empty(); }));
+    EXPECT_EQ(sim.out(), "ESMInit id=5 version=6 data_port=7560\n");
+}
+
+TEST(ProxySimFaults, ClientDecodesTheReplySentWithoutAFault) {
+    ProxySim sim("127.0.29.9", 7020);
+    ESMInit init(11, 12, 7560);
+    DiagCapture err(DiagStream::Err);
+    int s = sendRequestMsg("127.0.29.9", 7020, &init);
+    ASSERT_GE(s, 0);
+    ResponseInfo info;
+    std::unique_ptr<Msg> reply(readResponseMsg(s, &info));
+    const std::string text = err.text();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(info.result, ResponseResult::Ok);
+    EXPECT_FALSE(info.timedOut);
+    auto* ok = dynamic_cast<ESMInitOk*>(reply.get());
+    ASSERT_NE(ok, nullptr);
+    // The id and version are the request's; the address is the simulator's own.
+    EXPECT_EQ(ok->getId(), 11u);
+    EXPECT_EQ(ok->getVersion(), 12u);
+    EXPECT_EQ(ok->getAddrStr(), "127.0.29.9");
+    EXPECT_EQ(ok->getTTL(), 32);
+}
 
 // With --close-mid-reply the simulator sends the full head, whose Content-Length counts the whole
 // body, but only the first half of that body before closing; for an odd size the half rounds down,
@@ -46,7 +84,8 @@
     DiagCapture err(DiagStream::Err);
     int s = sendRequestMsg("127.0.29.6", 7020, &commit);
     ASSERT_GE(s, 0);
-    std::unique_ptr<Msg> reply(getResponseMsg(s));
+    ResponseInfo info;
+    std::unique_ptr<Msg> reply(readResponseMsg(s, &info));
     const std::string text = err.text();
     EXPECT_EQ(reply, nullptr);
     // The client compares the bytes it read with the announced length and returns null instead of
@@ -54,6 +93,9 @@
     EXPECT_EQ(text, "Only received " + std::to_string(whole.size() / 2) +
                         " bytes of message body out of " + std::to_string(whole.size()) +
                         " expected.\n");
+    // The reason tells a cut body from a proxy that sent nothing, and a close from a time-out.
+    EXPECT_EQ(info.result, ResponseResult::ShortBody);
+    EXPECT_FALSE(info.timedOut);
 }
 
 TEST(ProxySimFaults, ClientGivesUpOnAHungProxyAtItsDeadline) {
@@ -63,14 +105,18 @@
     int s = sendRequestMsg("127.0.29.7", 7020, &init);
     ASSERT_GE(s, 0);
     const auto start = std::chrono::steady_clock::now();
+    ResponseInfo info;
     // The deadline is absolute, so the 500 ms runs from here, not from the connect.
-    std::unique_ptr<Msg> reply(
-        getResponseMsgBy(s, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+    std::unique_ptr<Msg> reply(getResponseMsgBy(
+        s, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &info));
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string text = err.text();
     EXPECT_EQ(reply, nullptr);
     // Nothing came before the deadline, so the text after the colon is empty.
     EXPECT_EQ(text, "Unexpected response from server:\n\n");
+    // NoResponse also covers a server that closes without a word; timedOut rules that out.
+    EXPECT_EQ(info.result, ResponseResult::NoResponse);
+    EXPECT_TRUE(info.timedOut);
     // Together these bounds show the client waited until about its deadline and not for the hung
     // proxy.
     EXPECT_GE(took, std::chrono::milliseconds(450));
